When a panel file names a bitmap that cannot be found, the icon always falls back to the display's default bitmap, and an application cannot choose its own placeholder. Let the X resource "missingBitmap" name the bitmap to show instead, so that missing artwork is easy to recognise. Without a usable value the default bitmap is still used, and the existing warning stays.

The reading constructor asks findBitmap for the name in the panel text. If that returns null, it warns and assigns display->getDefaultBitmap(). That is the only fallback, and it is fixed in the code. The stock bitmap is 8 by 8, so a missing larger icon shrinks to a tiny square, and the application cannot substitute a placeholder of its own.

An X resource suits this option. The display already takes its language, message database and search path from resources, and the two-argument getResource returns the supplied default when the value is unset or blank. Passing nullptr therefore lets me recognise the unset case. A setter on the class would need a wider interface and a call before any panel is read, whereas a resource also works for panels loaded at start-up. I look the placeholder up with findBitmap, so it may be a bitmap the display already has or one read from a file, just like the name in the panel. I copy the resource text into a std::string first, because the bitmap search may make further display calls and I don't want to depend on how long that pointer stays valid.

The value has to follow the same rule as names in panel files: one word of at most nameLimit characters. An icon is probably saved under the name of the bitmap it holds, so a placeholder name containing white space could produce a panel that does not read back. Such a value gets a warning and is ignored. If the placeholder cannot be found either, a second warning names it and the default bitmap is used. If the panel asked for the placeholder's own name, I skip the second search, since it would repeat the one that just failed. The lock after the block needs no change, because it takes whichever bitmap was chosen.

Take a panel entry "10 20 logo" where no logo exists. Today the icon warns about 'logo' and holds the default bitmap. With missingBitmap set to "broken" and that bitmap available, it gives the same warning but holds broken. With the resource unset, the result is the same as today. With the value "my broken", it warns about 'logo', then about the resource value, and holds the default bitmap.

Tests should cover the resource unset, set to a bitmap that exists, set to one that does not, and set to a value of two words, checking getBitmap() each time. A transparent icon deserves a check as well: it holds no bitmap when its mask cannot be made, so a deeper placeholder with neither a mask nor a transparent pixel would probably draw nothing there. A placeholder of depth 1 avoids that, because it serves as its own mask.

@@ -33,6 +33,25 @@
 // name was too long.
 constexpr std::size_t nameLimit = 255;
 
+// The X resource that names the bitmap shown in place of one that cannot be found.
+constexpr const char* standInResource = "missingBitmap";
+
+// The value of that resource, or an empty string when it is not set. It must be a name that a
+// panel file can hold, one word within the limit; any other value is ignored with a warning.
+std::string standInName(const ZamDisplay* display)
+{
+    const char* value = display->getResource(standInResource, nullptr);
+    if (!value)
+        return std::string();
+    const std::string name = value;
+    if (name.size() > nameLimit || name.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        ZamWarning("ZamIcon: resource '%s' is not one word of at most %zu characters: %.20s",
+                   standInResource, nameLimit, name.c_str());
+        return std::string();
+    }
+    return name;
+}
+
 } // namespace
 
 ZamIcon::ZamIcon(ZamDisplay* display, const ZamPoint& position, ZamBitmap* bitmap,
@@ -57,10 +76,20 @@
     }
     ZamDisplay* display = getDisplay();
     _bitmap = findBitmap(display, name.c_str());
-    // A missing bitmap is no read error: the icon takes the default one and reading goes on.
+    // A missing bitmap is no read error: the icon takes the one that the resource names, else the
+    // default one, and reading goes on.
     if (!_bitmap) {
         ZamWarning("ZamIcon::ZamIcon: couldn't find bitmap '%s'.", name.c_str());
-        _bitmap = display->getDefaultBitmap();
+        const std::string standIn = standInName(display);
+        // Searching again for the name that was just missed would find nothing.
+        if (!standIn.empty() && standIn != name) {
+            _bitmap = findBitmap(display, standIn.c_str());
+            if (!_bitmap)
+                ZamWarning("ZamIcon::ZamIcon: couldn't find bitmap '%s' of resource '%s'.",
+                           standIn.c_str(), standInResource);
+        }
+        if (!_bitmap)
+            _bitmap = display->getDefaultBitmap();
     }
     _bitmap->lock();
 }
